Saving an image that has transparent parts gives a wrong picture in the Pictures folder. JPEG cannot store transparency, and the saved file shows whatever colour lies under the transparent pixels, usually black, so dark text on a transparent background becomes unreadable. Transparent areas should come out white and half-transparent ones should blend with white. The saved photo should keep the pixel size, colour space, resolution and text entries of the source image. Images without an alpha channel should be saved as they are today. If memory runs out while preparing such an image, the completion should receive an error that says so.

The present writePhoto passes the QImage it receives straight to a QImageWriter opened for "jpeg". JPEG has no alpha channel, and Qt's JPEG encoder does not blend: it takes the red, green and blue values of each pixel and ignores the alpha value. Nothing between the null check and writer.write looks at whether the image has transparency, so the result depends on colour values that were never meant to be seen.

Two pixels show the effect. A fully transparent pixel made with Qt::transparent holds red 0, green 0, blue 0 and alpha 0. The encoder keeps the three zeros, so the pixel is saved as black. A half-transparent red pixel in Format_ARGB32_Premultiplied with alpha 128 is stored as 128, 0, 0, so it is saved as dark red. The same colour in Format_ARGB32 is stored as 255, 0, 0 and is saved as full red. One visible colour therefore gives two different photos, depending on the memory format.

The write also succeeds in all of these cases. The writer returns true, the file is committed, and the completion gets no error. Both the history and the preview view models save through writeImage, so a user can probably reach this from either screen with any picture that has a transparent background, and is told that the save worked.

What I want is a blend over a fixed background before encoding. White is the sensible choice, because transparent pictures are usually drawn with light paper in mind and dark text stays readable on it. With SourceOver blending on white, the transparent pixel becomes 255, 255, 255. The half-transparent red becomes about 255, 127, 127 in both formats, which is the pink that a viewer would show on a white page.

Converting the image with convertToFormat to Format_RGB32 looks shorter, but that conversion does not blend over a background either, so the transparent pixel would still be black. Switching such images to PNG would keep the alpha, but the album promises JPEG files and newPhotoName gives them a .jpg name, so that would change the stored format. Blending scan lines by hand would need a branch for each pixel format. QPainter already handles every source format, belongs to the same Qt Gui module as QImage, and may be used on a QImage outside the main thread, which matters because this work happens on a pool thread.

A new QImage starts without the annotations of its source, and that could cause a quieter regression. The JPEG writer embeds the colour space as a profile, stores the resolution and writes the text entries, so losing them would alter the colours of a wide-gamut picture or its print size. I copy the colour space, both dots-per-metre values and each text key to the flattened image. The painter blends the stored values without converting between colour spaces, so attaching the source's colour space afterwards describes those values correctly.

The device pixel ratio needs care too. Calling drawImage at a point would draw an image with a ratio of 2 at half its pixel size, leaving three quarters of the photo white. Drawing into the rectangle of the new image maps the source pixels one to one whatever the ratio is. For example, a source of 200 by 100 pixels with a ratio of 2 still fills all 200 by 100 pixels of the photo.

An image without an alpha channel should not pay for any of this. When hasAlphaChannel is false, the helper returns the same QImage, which is a cheap implicitly shared copy, and the encoder receives exactly the pixels it receives now. An image that has an alpha channel but is fully opaque does go through the painter. I accept that cost, since scanning all pixels first would be extra work and an opaque pixel covers the white completely anyway.

Flattening needs a second pixel buffer, and QImage reports a failed allocation by being null. Without a check, the writer would be handed an empty image and would give a misleading reason for the failure. So writePhoto returns its own message about memory in that case. I do the flattening after the folder is created and before the QSaveFile is opened, so this failure needs no cancelWriting and leaves no temporary file behind. The earlier checks for a null image and for the folder keep their order and their texts.

The quality of 95, the save file and the commit step stay as they are, and writeImage keeps its signature, so callers need no change. The only new thing they can receive is the memory message, which arrives through the same optional error. The comment at the top of the file describes what the pool thread does, so it should mention the blending over white.

A test should save a Format_ARGB32 image filled with Qt::transparent, load the resulting file and expect pixels close to white, with a small tolerance because JPEG is lossy. A second case with half-transparent red should expect roughly 255, 127, 127 for both the premultiplied and the plain format. A third should use a device pixel ratio of 2 with an opaque mark near the bottom right corner and check that the mark stays there and the pixel size is unchanged. It is also worth checking that the resolution survives, and that an opaque Format_RGB32 image still saves with its own colours.

@@ -1,18 +1,20 @@
 /*
  * Provides the process-wide photo album through a shared slot, and a desktop album that saves each
  * image as a new JPEG file in a subfolder of the user's Pictures location. writeImage hands the
- * image to a pool thread, which writes it through a save file and posts the outcome back to the
- * main thread.
+ * image to a pool thread, which blends any transparency over white, writes the result through a
+ * save file and posts the outcome back to the main thread.
  */
 #include "platform/PhotoAlbum.h"
 
 #include "models/SharedSlot.h"
 
+#include <QColorSpace>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QImageWriter>
 #include <QMetaObject>
+#include <QPainter>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QUuid>
@@ -36,12 +38,51 @@
     return QStringLiteral("Quendra_%1_%2.jpg").arg(stamp, unique);
 }
 
+// Copies what the JPEG writer stores besides the pixels: the colour profile, the resolution and
+// the text entries.
+void copyAnnotations(const QImage& source, QImage& target)
+{
+    target.setColorSpace(source.colorSpace());
+    target.setDotsPerMeterX(source.dotsPerMeterX());
+    target.setDotsPerMeterY(source.dotsPerMeterY());
+    const auto keys = source.textKeys();
+    for (const auto& key : keys)
+        target.setText(key, source.text(key));
+}
+
+// JPEG has no alpha channel, and the encoder ignores alpha instead of blending it: a transparent
+// area would show the colour stored under it, usually black. An image with an alpha channel is
+// therefore painted over white; any other image is returned as it is. The result is null when
+// there is no memory for the painted copy.
+QImage flattenedOnWhite(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+
+    QImage flattened(image.size(), QImage::Format_RGB32);
+    if (flattened.isNull())
+        return flattened;
+    flattened.fill(Qt::white);
+    {
+        QPainter painter(&flattened);
+        // Drawing into the full rectangle maps pixel to pixel; drawing at a point would shrink an
+        // image whose device pixel ratio is above one.
+        painter.drawImage(flattened.rect(), image);
+    }
+    copyAnnotations(image, flattened);
+    return flattened;
+}
+
 std::optional<QString> writePhoto(const QImage& image, const QString& folder)
 {
     if (image.isNull())
         return QStringLiteral("The image has no pixels");
     if (!QDir().mkpath(folder))
         return QStringLiteral("Cannot create the folder %1").arg(folder);
+    // Done before the file is opened, so running out of memory here leaves nothing to clean up.
+    const QImage photo = flattenedOnWhite(image);
+    if (photo.isNull())
+        return QStringLiteral("Not enough memory to prepare the image for saving");
     // QSaveFile writes to a temporary file, so a failed encode never leaves a partial JPEG under
     // the final name.
     QSaveFile file(QDir(folder).filePath(newPhotoName()));
@@ -49,7 +90,7 @@
         return file.errorString();
     QImageWriter writer(&file, "jpeg");
     writer.setQuality(95);
-    if (!writer.write(image)) {
+    if (!writer.write(photo)) {
         file.cancelWriting();
         return writer.errorString();
     }
